The test that swaps two sides of a written file and checks that the preview shows them swapped runs with one set of printer settings only: two passes with everything at its default. No swap is checked in a duplex file, or in one whose second sides are turned, where a swapped side should show up upside down. Let the swap be checked for each combination of printer options that the tests already use, for two passes and for duplex. Both the document page shown and which way up it stands should be checked for each page, and a failure should name the printer options.

The swap test is the one that proves the preview is made from the files as written and not from the plan alone. Today it builds `imposing_settings` with nothing but `output_prefix` set, so the booklet is always printed in two passes with no second sides turned. It swaps pages 1 and 2 of the first file, works out from the plan which document page each booklet page should now show, and finally expects every page to be upright.

The present lines cannot simply be run with other settings. The preview is given `read_file(first_file)` and `written.files().at(1).bytes`. Duplex printing writes a single file, so `at(1)` would throw there. The expectation also pairs a cell of one side with the cell of the same index on the other, which holds only when both sides are turned the same way on the paper.

Take a duplex booklet of eight pages whose first two sides hold 8 and 1, then 2 and 7, from left to right. With neither side turned, swapping them makes booklet page 8 show 2 and page 1 show 7, all upright, and the present pairing is right. With the second sides turned by 180 degrees, the second side lies on the paper with 7 on the left and 2 on the right, both upside down. After the swap, page 1 shows 2, page 2 shows 1, page 7 shows 8 and page 8 shows 7, each upside down. The present pairing would give 7, 8, 3, 4, 5, 6, 1, 2, whereas the right reading is 2, 1, 3, 4, 5, 6, 8, 7. The closing `all_upright` check would be wrong as well.

The planned side already carries what I need: `turned` says whether the side as a whole is rotated by 180 degrees, and its cells are listed row by row as seen before any turn. If the two sides agree on `turned`, the cell index stays the same and the page stands upright. If they differ, the index runs from the other end, `cells - 1 - cell`, and both pages of the pair are upside down. The pairing is mutual, so one loop over the cells still fills in both directions.

I read `turned` from the plan instead of deriving it from the duplex and second-side options in the test. In two passes the sides of one file should normally be turned alike, while in duplex they alternate, and repeating that rule here would mean a second copy of the printing order. The drawback is that this test does not check on its own that the plan turns the right sides. That is the job of the tests that read the sheets themselves.

For the combinations I use `every_option_set`, which the reading-order test already loops over, so no printer option is left to a hand-written list. The body of the test becomes a function that takes one `printer_options` and copies its five flags into the settings. The test keeps its name and calls that function for each set, with `SCOPED_TRACE` naming the printer, so that an assertion anywhere in the body says which options it belongs to. A fresh `scratch_folder` per call keeps the runs apart.

The bytes for the preview come from every file in the sink, with the first replaced by the swapped version. That fits one file as well as two, and `settings.preview` stays off, so the sink should hold nothing but the booklet's files.

`all_upright` can only say that nothing is upside down, which is too weak here because in the turned duplex case four pages must be upside down and the other four must not. I therefore compare a `std::vector<bool>`, one entry per page, against the expected one. This is at least as strict as before: for the default settings the expected vector is all true, so the existing check survives unchanged in meaning. The cost is some more poppler runs on small previews, while the booklets themselves are made in memory.

@@ -73,6 +73,16 @@
         }
     }
     return true;
+}
+
+// For each page of the preview, whether it stands upright.
+std::vector<bool> uprights_of(const std::vector<preview_page>& preview)
+{
+    std::vector<bool> uprights;
+    for (const preview_page& page : preview) {
+        uprights.push_back(page.upright);
+    }
+    return uprights;
 }
 
 struct layout_case {
@@ -204,8 +214,9 @@
 }
 
 // Two sides of the first file change places before the preview is made:
-// the pages on them show each other's document pages.
-TEST(preview, shows_sides_swapped_in_a_written_file)
+// the pages on them show each other's document pages, upside down where
+// only one of the two sides is turned.
+void expect_swapped_sides_shown(const printer_options& printer)
 {
     scratch_folder folder;
     const std::string document = folder.path("doc.pdf");
@@ -213,6 +224,11 @@
     const std::string document_bytes = read_file(document);
     imposer::imposing_settings settings;
     settings.output_prefix = "heft";
+    settings.duplex = printer.duplex;
+    settings.paper_turned = printer.paper_turned;
+    settings.second_sides_turned = printer.second_sides_turned;
+    settings.printed_side_up = printer.printed_side_up;
+    settings.bottom_sheet_first = printer.bottom_sheet_first;
     imposer::memory_sink written;
     const imposer::imposing_result made = imposer::make_booklet(
         "doc.pdf", std::make_shared<imposer::document_in_memory>(document_bytes), settings, written);
@@ -225,20 +241,41 @@
         imposer::plan_booklet(settings, imposer::booklet_pages({1, 2, 3, 4, 5, 6, 7, 8}, false));
     settings.preview_name = "vorschau.pdf";
     imposer::memory_sink preview;
-    imposer::write_preview(plan, nullptr, settings, "", {read_file(first_file), written.files().at(1).bytes}, preview);
+    std::vector<std::string> files;
+    for (const imposer::imposed_file& file : written.files()) {
+        files.push_back(file.bytes);
+    }
+    files.at(0) = read_file(first_file);
+    imposer::write_preview(plan, nullptr, settings, "", files, preview);
     write_file(folder.path("vorschau.pdf"), preview.files().at(0).bytes);
 
     std::vector<int> wanted{1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<bool> wanted_upright(wanted.size(), true);
     const std::vector<imposer::planned_side>& sides = plan.outputs.at(0);
-    for (std::size_t cell = 0; cell < sides.at(0).pages.size(); ++cell) {
+    // A side turned by 180 degrees has its cells the other way round.
+    const bool turned_alike = sides.at(0).turned == sides.at(1).turned;
+    const std::size_t cells = sides.at(0).pages.size();
+    for (std::size_t cell = 0; cell < cells; ++cell) {
         const imposer::planned_page& one = sides.at(0).pages.at(cell);
-        const imposer::planned_page& other = sides.at(1).pages.at(cell);
+        const imposer::planned_page& other = sides.at(1).pages.at(turned_alike ? cell : cells - 1 - cell);
         wanted.at(static_cast<std::size_t>(one.booklet_page - 1)) = other.document_page;
         wanted.at(static_cast<std::size_t>(other.booklet_page - 1)) = one.document_page;
+        wanted_upright.at(static_cast<std::size_t>(one.booklet_page - 1)) = turned_alike;
+        wanted_upright.at(static_cast<std::size_t>(other.booklet_page - 1)) = turned_alike;
     }
     const std::vector<preview_page> read = read_preview(folder.path("vorschau.pdf"));
     EXPECT_EQ(pages_of(read), wanted);
-    EXPECT_TRUE(all_upright(read));
+    EXPECT_EQ(uprights_of(read), wanted_upright);
+}
+
+TEST(preview, shows_sides_swapped_in_a_written_file)
+{
+    for (const bool duplex : {false, true}) {
+        for (const printer_options& printer : every_option_set(duplex)) {
+            SCOPED_TRACE(printer.name());
+            expect_swapped_sides_shown(printer);
+        }
+    }
 }
 
 // A cover printed apart goes around the booklet in the preview, cut out of
